When a table-driven check in the specification dialog text tests fails, the report does not reliably say which input failed. The bilingual checks and the message and degrees checks give no input, and the bore check gives a number that five bore inputs share. A failing check in these loops should show its whole input, with Korean, full-width and tab characters readable as plain ASCII. With that in place, please also cover a trailing comma, "12.", "1.a", negative overflow in angles, and blank removal on text that is empty, all blanks or free of blanks.

The loops in this test file run the same one or two checks over many inputs, so a failure is only useful if it says which row it came from. GoogleTest prints the source expressions and the two compared values, but an expression such as `c.text` is the same for every row. Whatever identifies the row has to be streamed by the test itself.

The bore loop does this only halfway. It streams `static_cast<int>(c.text[0])` after the first check, and the comment there explains that the wide text is not printed. The inputs "12.50", "12a", "1.2.3", "1 2" and "1..a" all start with the digit 1, so a failure on any of them is labelled 49. The second check, which compares `message`, streams nothing at all.

Two of the other three loops have similar gaps. The bilingual loop streams nothing for either language, so the input has to be worked out from the expected value. The angle loop streams the first character's code for the return value but nothing for `d`, and the empty text shows up as 0, the code of its terminator. The angle inputs happen to start with different characters today, but adding a second negative one would end that.

I want one small function, `CaseLabel`, that turns a wide text into a narrow one fit for a failure message. Streaming the `std::wstring` directly would depend on how the GoogleTest version and the console treat wide text, and a Korean entry or a full-width digit may not survive the trip. Streaming a row number would be simpler, but then the reader has to count rows in tables that put several cases on one line. A label made of plain ASCII avoids both problems.

The format is a quoted text in which the characters from space to tilde stand as they are. Everything else is written as a code in hex inside `\x{...}`, padded to four digits. The quotes matter because an empty text becomes `""` instead of vanishing, and because leading and trailing spaces stay visible. The braces matter because a digit that follows an escaped character would otherwise look like part of its code. The quote and the backslash are escaped too, so a label can be read back in only one way.

Two inputs show the difference. If the check on "1 2" fails today, the report carries 49, which fits four other rows as well; with the label it carries `"1 2"`. For the full-width digit the report carries 65297 today, which is at least unique but has to be looked up. The new label is `"\x{ff11}"`, which shows at once that the input is one character outside ASCII.

I stream the label after each check instead of opening a `SCOPED_TRACE` in the loop body. Streaming is what most of these loops already do, and the label is then built only when a check fails. The first-character comment in the bore loop goes away with the code it describes, since the explanation now belongs to the function.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty text, a text with an inner space, a tab, the full-width digit, a Korean syllable's neighbour in spirit such as any code above ASCII, and both escaped ASCII characters. It should also pin the upper edge, where the tilde stays as it is and the character with code 7f is escaped. `std::setw` applies only to the next output, so I set it directly before each code, and the tab row would show a mistake there because its code needs padding to `0009`.

With readable labels, more rows that look alike become affordable. For the bore filter I add "12.", which has digits and a single point and so passes with an empty message, and "1.a", whose one point is allowed and whose letter gets the alphabet message. For the bilingual entries I add "a,", the mirror of the existing ",x": the part before the comma is "a" and the part after it is empty. The header describes the split at the first comma and the digits-and-one-point rule, so these expectations follow from the documented behaviour.

For angles I add "-1e999". The table already expects "1e999" to be refused, and the header says that a number that is not finite is refused, so the negative overflow should return false and leave the preset 99 in `d`. I leave "1a.." out of the bore table on purpose. Whether the letter or the second point decides its message depends on the order in which the function looks at the text, and I would have to check that before fixing it in a test.

Blank removal has a single input today, one that mixes inner spaces, a tab and blanks at both ends. Turning it into a small table keeps that input and adds a text without blanks, one made only of blanks, and the empty text. The label is especially useful here, since a tab appears as `\x{0009}` and cannot be mistaken for a space. Existing rows and expectations all stay, and the only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -1,12 +1,48 @@
 // The specification dialog's window-free texts and numbers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "drawplugin/specdlg_text.h"
 
 namespace {
+
+// The input of a table case as a failure message shows it: in double quotes, with printable ASCII
+// as it stands. Any other character, and the quote and the backslash, become "\x{...}" with the
+// code in at least four hex digits, so the label is plain ASCII on every console.
+std::string CaseLabel(const std::wstring& text) {
+  std::ostringstream label;
+  label << '"' << std::hex << std::setfill('0');
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      label << static_cast<char>(c);
+    } else {
+      label << "\\x{" << std::setw(4) << static_cast<unsigned long>(c) << '}';
+    }
+  }
+  label << '"';
+  return label.str();
+}
+
+// The labels are built only when a check fails, so their format is checked here.
+TEST(SpecDialogText, CaseLabels) {
+  const struct {
+    const wchar_t* text;
+    const char* label;
+  } cases[] = {
+      {L"", R"("")"},
+      {L"1 2", R"("1 2")"},
+      {L"a\tb", R"("a\x{0009}b")"},
+      {L"１", R"("\x{ff11}")"},
+      {L"\"", R"("\x{0022}")"},
+      {L"\\", R"("\x{005c}")"},
+      {L"~\x7f", R"("~\x{007f}")"},  // the tilde is the last character kept as it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaseLabel(c.text), c.label);
+}
 
 // BilingualPart splits an entry at its first comma: index 0 takes the text before it and index 1
 // everything after it, so "a,b,c" gives "a" and "b,c". With no comma, both indexes return the
@@ -24,10 +60,11 @@
       {L"Code No :", L"Code No :", L"Code No :"},  // no comma: the whole text in both
       {L"", L"", L""},
       {L",x", L"", L"x"},
+      {L"a,", L"a", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BilingualPart(c.entry, 0), c.korean);
-    EXPECT_EQ(BilingualPart(c.entry, 1), c.english);
+    EXPECT_EQ(BilingualPart(c.entry, 0), c.korean) << CaseLabel(c.entry);
+    EXPECT_EQ(BilingualPart(c.entry, 1), c.english) << CaseLabel(c.entry);
   }
 }
 
@@ -45,13 +82,12 @@
       {L"12a", false, L"Can.t input alphabet. "}, {L"1.2.3", false, L"This is wrong number. "},
       {L"-3", false, L"Can.t input alphabet. "},  {L"1 2", false, L"Can.t input alphabet. "},
       {L"1..a", false, L"This is wrong number. "}, {L"１", false, L"Can.t input alphabet. "},
+      {L"12.", true, L""},       {L"1.a", false, L"Can.t input alphabet. "},
   };
   for (const auto& c : cases) {
     std::wstring message;
-    // The first character's code is streamed so a failure shows which case it was, since the wide
-    // text itself is not printed.
-    EXPECT_EQ(IsValidBoreText(c.text, message), c.ok) << static_cast<int>(c.text[0]);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(IsValidBoreText(c.text, message), c.ok) << CaseLabel(c.text);
+    EXPECT_EQ(message, c.message) << CaseLabel(c.text);
   }
 }
 
@@ -71,7 +107,16 @@
   for (const auto& c : indexes) EXPECT_EQ(ClampListIndex(c.index, c.count), c.expected) << c.index << "/" << c.count;
 
   // Spaces and tabs go from inside the text too, not only from its ends.
-  EXPECT_EQ(WithoutBlanks(L" HC - 25\t-8 "), L"HC-25-8");
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } blanks[] = {
+      {L" HC - 25\t-8 ", L"HC-25-8"},
+      {L"HC-25", L"HC-25"},
+      {L" \t ", L""},
+      {L"", L""},
+  };
+  for (const auto& b : blanks) EXPECT_EQ(WithoutBlanks(b.text), b.expected) << CaseLabel(b.text);
 
   // A leading number is read and the rest ignored, so "-12.5x" gives -12.5, and text without a
   // number reads as 0 and still succeeds. NaN, infinity and overflow return false and leave the
@@ -81,11 +126,12 @@
     bool ok;
     double degrees;
   } angles[] = {{L"30", true, 30}, {L"-12.5x", true, -12.5}, {L"abc", true, 0}, {L"", true, 0},
-                {L"nan", false, 0},  {L"inf", false, 0},     {L"1e999", false, 0}};
+                {L"nan", false, 0},  {L"inf", false, 0},     {L"1e999", false, 0},
+                {L"-1e999", false, 0}};
   for (const auto& a : angles) {
     double d = 99;
-    EXPECT_EQ(ReadAngleText(a.text, d), a.ok) << static_cast<int>(a.text[0]);
-    EXPECT_EQ(d, a.ok ? a.degrees : 99);
+    EXPECT_EQ(ReadAngleText(a.text, d), a.ok) << CaseLabel(a.text);
+    EXPECT_EQ(d, a.ok ? a.degrees : 99) << CaseLabel(a.text);
   }
 
   double d = 99;
